When the loading page lacks a part that the player's current loading status needs, nobody finds out. A missing step view, a step view without its progress display or status text, or a missing registration form is skipped in silence, and the learner just sees less than they should, or waits at a registration they cannot fill in. Please have these faults sent to the player's error reports when the status reaches them, naming the experience and the part at fault, without repeating them on every frame. What the page shows and how the launch proceeds must stay the same.

PlayerLoadingDisplay::Update treats the loading page as if it were always complete, and where it is not, it skips quietly. In the Download case it calls Launch, sets the flag through Showing, and feeds the display only if Loading::StatusOf finds one. WorldCreate works the same way with CreatingWorldsObject. If the handle is empty or the view has no LoadingStatus, the condition is false and nothing else happens.

The registration status is the worst of these cases. The present lines set form->Experience only if RegisterObject exists and carries a player::Register, and then call loading->Register regardless. Without a form the learner has nothing to fill in, and the player probably stays at this status until somebody leaves the experience. registrationShown_ and registrationShownFor_ are already set by then, so the launch does not try again. That is right for the frame loop, but it also means that the one moment when the fault could be noticed passes unrecorded.

I want these faults to reach the place where the player's other problems go. ExperienceScript offers TrackException, which takes a std::exception, and Update already holds the player in p. Wrapping the message in a std::runtime_error therefore needs only the stdexcept header and no new dependency. The message carries CurrentExperienceId, because a fault in a report is of little use without knowing which launch met it.

The alternative that the player suggests is ShowDownloadError, which shows the launch-error page and tears the launch down. For a missing step view that would be far too harsh: the experience can still prepare and start while its progress is not displayed. For a missing form it is more tempting, but it would change how the launch ends, and that is a separate decision about behaviour. I keep to reporting, so the page and the launch do exactly what they do now.

The update runs every frame, so where the check sits matters as much as what it says. The flag blocks, such as the one guarded by showingDownload_, already run only when the view changes. I place the check inside them, after Showing has set the flag. A fault is then reported when the status moves to that view, and not again while the view stays current. Having the flag set first also means that a problem inside the reporting cannot make the block run again on the next frame. If a launch leaves a view and comes back to it, the fault is reported again, which I accept because it follows the change of view.

A step view can fail in several ways, and I want the message to tell them apart. The view itself may be missing, it may have no LoadingStatus, or its LoadingStatus may have an empty statusObject, in which case the text has nowhere to go. The slider is different: the header says that ProgressBar may be none, so an absent bar is no fault and I do not report it. LocalCheck shows no progress from here, so for LocalCheckObject I only check that the view exists; asking it for a display would raise a false report on a sound page.

Take an experience with the id "demo" that reaches Download while DownloadingObject is empty. Today Launch is called, the flag is set, StatusOf gives null, and no trace remains. With the change the same calls happen in the same order, and TrackException receives "Loading page of experience demo: DownloadingObject is missing". If the view exists but has no display, the message ends with "DownloadingObject has no LoadingStatus" instead. On the following frames showingDownload_ is true, so nothing further is sent.

For the registration I look up the object and its form once, give the form its player as before, and call loading->Register as before. Only after that do I report, if there is no form. For "demo" the message is "Loading page of experience demo: RegisterObject is missing" when the handle is empty, and it ends with "RegisterObject has no registration form" when the object is there without the component. The generation check around this block keeps it to one report per launch. The order matters here too: Experience still has to be set before Register runs.

Nothing changes for callers. The step methods, StatusOf and the texts keep their results, and the new helpers are local to this source file. A page built with all its parts gives no fault, so the existing expectations about the views and their texts should hold. I name the handles in the messages because those are the names a developer searches for.

A test should give the player a recording telemetry, run the display against a page with one handle emptied, and step several frames at the same status. It should expect a single report with the experience id and the handle's name. I would first check that TrackException does forward to that telemetry. Further cases are a view without a LoadingStatus, a display with an empty statusObject, a display without a bar that must report nothing, a LocalCheck view that must report nothing, and a registration without a form over several frames of one launch.

@@ -11,6 +11,7 @@
 #include "app/LocalizedLabel.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 #include <string>
 
 #include "app/MainScript.h"
@@ -208,6 +209,36 @@
 
 // --- PlayerLoadingDisplay ------------------------------------------------------------------------
 
+namespace {
+
+// Sends a fault of the loading page to the player's error reports. The launch goes on, as an
+// experience can prepare while its progress is not displayed.
+void ReportPageFault(player::ExperienceScript& p, const std::string& fault) {
+  p.TrackException(std::runtime_error(
+      fmt::format("Loading page of experience {}: {}", p.CurrentExperienceId.value_or(""), fault)));
+}
+
+// What is wrong with a step view, or an empty text for a sound one. A display without a bar is
+// sound; one without a status text is not.
+std::string StepViewFault(engine::SceneObject* view, bool showsProgress) {
+  if (!view) return "is missing";
+  if (!showsProgress) return "";
+  LoadingStatus* display = Loading::StatusOf(view);
+  if (!display) return "has no LoadingStatus";
+  if (!display->statusObject) return "has a LoadingStatus without a status text";
+  return "";
+}
+
+// Reports a step view that cannot do its part, under the name of its handle in Loading. Called
+// on a change of view only, so that a fault is not reported on every frame.
+void CheckStepView(player::ExperienceScript& p, engine::SceneObject* view, const std::string& handleName,
+                   bool showsProgress) {
+  const std::string fault = StepViewFault(view, showsProgress);
+  if (!fault.empty()) ReportPageFault(p, handleName + " " + fault);
+}
+
+}  // namespace
+
 void PlayerLoadingDisplay::Showing(bool* flag) {
   // Clearing all four flags before setting one means that a status which comes back later shows
   // its view again.
@@ -244,6 +275,7 @@
       if (!showingDownload_) {
         loading->Launch();
         Showing(&showingDownload_);
+        CheckStepView(*p, loading->DownloadingObject.get(), "DownloadingObject", true);
       }
       if (auto* display = Loading::StatusOf(loading->DownloadingObject.get())) {
         // The pair mixes units: bytes loaded and total kilobytes. Dividing the first by 1024
@@ -256,6 +288,8 @@
       if (!showingCheck_) {
         loading->LocalCheck();
         Showing(&showingCheck_);
+        // This view has a title only, so no display is asked of it.
+        CheckStepView(*p, loading->LocalCheckObject.get(), "LocalCheckObject", false);
       }
       break;
     // While the total to prepare is still 0 the display is not fed, so its text does not read as
@@ -264,6 +298,7 @@
       if (!showingContentLoad_) {
         loading->ContentDownloaded();
         Showing(&showingContentLoad_);
+        CheckStepView(*p, loading->LoadingContentObject.get(), "LoadingContentObject", true);
       }
       // What the preparation has done so far.
       if (p->ResourcesToPrepareTotal > 0)
@@ -275,6 +310,7 @@
       if (!showingWorldCreate_) {
         loading->ContentLoaded();
         Showing(&showingWorldCreate_);
+        CheckStepView(*p, loading->CreatingWorldsObject.get(), "CreatingWorldsObject", true);
       }
       if (auto* display = Loading::StatusOf(loading->CreatingWorldsObject.get()))
         display->UpdateStatus(std::to_string(p->worldsLoaded) + " / " + std::to_string(p->totalWorlds));
@@ -288,11 +324,15 @@
         // looked for, so a page without one is not asked again on every frame.
         registrationShown_ = true;
         registrationShownFor_ = p->generation();
+        engine::SceneObject* formObject = loading->RegisterObject.get();
+        auto* form = formObject ? formObject->GetComponent<player::Register>() : nullptr;
         // The form gets its player before Register runs, so that Experience is already set when
         // Initialize is called.
-        if (loading->RegisterObject)
-          if (auto* form = loading->RegisterObject->GetComponent<player::Register>()) form->Experience = p;
+        if (form) form->Experience = p;
         loading->Register(*p->CurrentExperienceData(), p->language);
+        // Without a form the learner cannot register, so the fault must not pass unnoticed.
+        if (!form)
+          ReportPageFault(*p, formObject ? "RegisterObject has no registration form" : "RegisterObject is missing");
       }
       break;
     default: break;
